A timestamp whose UTC offset includes odd seconds, such as +00:19:32, does not survive being written and read back. The text shows local time with those seconds but states the offset only to the minute, so it names an instant up to 59 seconds off. The written text should denote the timestamp's instant, and the local calendar day should agree with the written date. Output for whole-minute offsets must stay the same.

`format` computes its local time as `t.utc_seconds + t.offset_seconds`, using the offset to the second. The text can state an offset only as hours and minutes, and the division of `abs_off` discards the rest. The two halves of the text therefore disagree whenever `offset_seconds` is not a multiple of 60: the clock reading contains seconds that the printed offset does not account for. A reader who subtracts the printed offset gets a different instant. `core/model_json.cpp` writes dates with `format` and reads them with `parse`, so a saved date can shift. Such offsets are rare today, but `now` takes the local offset, and a custom time zone setting can probably still supply one with seconds.

Take `utc_seconds` 0 with `offset_seconds` 1172, which is 19 minutes and 32 seconds. The present code writes `1970-01-01T00:19:32.0000000+00:19`, and that text means 32 seconds after the epoch. If the offset is first cut to 1140, the text becomes `1970-01-01T00:19:00.0000000+00:19`, which means exactly 0. On the negative side, -2670 gives 23:15:30 with `-00:44` today, which reads as -30. Cut to -2640, it gives 23:16:00 with the same `-00:44`, and that reads as 0.

I want one definition of the usable offset, and both the clock reading and the printed suffix should come from it. Cutting towards zero is the right direction, because the printed hours and minutes already come from dividing the absolute value, so they do not change. Rounding to the nearest minute would also be consistent, but it would alter the printed offset for no gain. Writing the seconds into the offset is not an option, since the text is an RFC 3339 date-time and has no place for them. Normalising the offset where a timestamp is created would leave `format` wrong for any other `Timestamp` that carries such a value, so I prefer to fix it where the precision is lost.

`local_day` has to follow the same rule, otherwise it can name a different day from the written date. With `utc_seconds` 85240 and offset 1172 it adds up to 86412 and returns day 1. The corrected text would say 23:59:40 on day 0, and with the cut offset `local_day` sums to 86380 and returns 0 as well. Leap seconds gain too: they are carried as second 59 with extra nanoseconds, and only a whole-minute offset keeps that second at 59 in local time.

Whole-minute offsets pass through the cut unchanged, so their text and day stay as they are. One visible detail does change: an offset of -30 seconds prints `-00:00` today and will print `+00:00`, because the sign is then taken from zero. A test should pin down the round trip through `parse` for 1172 and -2670, the day for the 85240 case, a leap second under an offset with odd seconds, and the sign for -30.

@@ -1,10 +1,10 @@
 /*
  * Reads the clock, writes instants as text and parses them back, on top of two inverse conversions
- * between a civil date and a day count from 1970-01-01. Formatting adds the offset to the UTC
- * seconds and splits the sum into days and seconds of the day; parsing builds local seconds the
- * same way and subtracts the offset. Both directions carry a leap second as second 59 with a
- * billion extra nanoseconds. Nothing is shared between calls, and a text that breaks a rule yields
- * nullopt.
+ * between a civil date and a day count from 1970-01-01. Formatting adds the offset, cut to the
+ * whole minutes that the text can state, to the UTC seconds and splits the sum into days and
+ * seconds of the day; parsing builds local seconds the same way and subtracts the offset. Both
+ * directions carry a leap second as second 59 with a billion extra nanoseconds. Nothing is shared
+ * between calls, and a text that breaks a rule yields nullopt.
  */
 #include "core/timestamp.h"
 
@@ -121,10 +121,19 @@
     }
 };
 
+// The offset as the text states it, in hours and minutes: odd seconds are cut towards zero, so
+// 1172 (+00:19:32) becomes 1140 and -2670 (-00:44:30) becomes -2640.
+std::int32_t whole_minute_offset(const Timestamp& t) { return t.offset_seconds / 60 * 60; }
+
+// Seconds since 1970-01-01T00:00:00 on the local clock. They are built from the offset that is
+// written next to them, so that subtracting it gives utc_seconds back; whole minutes also keep a
+// leap second at local second 59.
+std::int64_t local_seconds(const Timestamp& t) { return t.utc_seconds + whole_minute_offset(t); }
+
 }  // namespace
 
 std::int64_t local_day(const Timestamp& t) {
-    return floor_div(t.utc_seconds + t.offset_seconds, 86400);
+    return floor_div(local_seconds(t), 86400);
 }
 
 std::string_view weekday_name(std::int64_t day) {
@@ -142,7 +151,7 @@
 }
 
 std::string format(const Timestamp& t) {
-    const std::int64_t local = t.utc_seconds + t.offset_seconds;
+    const std::int64_t local = local_seconds(t);
     // Floor division keeps the seconds of the day in 0..86399 for negative times too.
     const std::int64_t days = floor_div(local, 86400);
     std::int64_t secs_of_day = local - days * 86400;
@@ -178,7 +187,8 @@
     put_digits(out, second, 2);
     out.push_back('.');
     put_digits(out, units, 7);
-    std::int32_t off = t.offset_seconds;
+    // The same offset that local_seconds added, so the clock reading and the suffix agree.
+    std::int32_t off = whole_minute_offset(t);
     out.push_back(off < 0 ? '-' : '+');
     std::int64_t abs_off = off < 0 ? -static_cast<std::int64_t>(off) : off;
     put_digits(out, abs_off / 3600, 2);
